Conversion runs inside one process can end up writing to the same intermediate files. When both the plain name and the process-id name in a work folder are claimed, the next run silently takes the plain name anyway. Pipes placed in the system's temporary folder also collide when runs use different work folders. Such runs must get separate names. A folder where no lock can be made should keep the plain name.

settle tries two claims, "temp" and then "temp-" plus the process id, and when both fail it sets m_base to "temp" without holding a lock. The comment justifies that for a folder where no lock can be made. However, claim returns false for every kind of failure, so a name held by a live run is treated the same way as a folder that refuses lock files. The process id only separates processes, and the driver test already settles several of these objects in one program.

Take process 4711 with three objects settled on one folder and all still alive. The first gets "temp", the second gets "temp-4711", and today the third falls through to "temp" and shares the first one's files. The same happens if a process with the same id on another machine holds the second name in a shared folder. QLockFile already tells the cases apart: error() is LockFailedError when somebody else holds the lock, and something else, such as PermissionError, when the file cannot be created. So claim should record whether the name was held, and settle should move on to "temp-4711-2", "temp-4711-3" and so on for as long as that is the reason. Any other failure ends the search with the plain name, as now.

The pipe outside the work folder has a related weakness. Its name is built from the process id and the file name of videoPath(), and the work folder does not enter into it. Two runs on two different folders can both hold "temp" legitimately, so if neither folder can take a pipe, both arrive at "/tmp/ripvale-4711-temp.avi" when the temporary folder is /tmp. The lock files cannot prevent this, because they sit in separate folders. With a number that counts up within the process, the two names become "/tmp/ripvale-4711-1-temp.avi" and "/tmp/ripvale-4711-2-temp.avi". I prefer a counter to encoding the folder path in the name, since a path can be long and contains separators. It should be atomic, because I do not want to assume that all runs live on one thread.

I considered a random suffix for the work folder names too, but the present names are predictable and easy to recognise beside the lock files, and the first two runs should keep exactly what they get today. The search needs no upper limit: each further step requires another existing lock file, so it ends at the first free number. The number follows a dash, as the stream names "temp-a129.vob" and "temp-s32.idx" do, but a digit cannot be mistaken for their "a" or "s". The clean-up patterns should still be checked against that.

A test should settle three objects on one folder while all of them are alive and require three different values of videoPath(). It should also cover a folder without write permission, where the path must still end in "temp.avi". For the pipes, two objects on two folders that refuse pipes should report different paths after makePipe.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,19 +27,33 @@
         return;
     release();
     m_dir = dir;
-    const auto claim = [this](const QString& base) {
+    bool held = false; // the last claim failed because another run has the name
+    const auto claim = [this, &held](const QString& base) {
         auto lock = std::make_unique<QLockFile>(m_dir + base + QStringLiteral(".avi.lock"));
         lock->setStaleLockTime(0); // only a live process holds a claim
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            held = lock->error() == QLockFile::LockFailedError;
             return false;
+        }
         m_lock = std::move(lock);
         m_base = base;
         return true;
     };
-    // A folder where no lock can be made at all keeps the plain name: the tools fail there too.
-    if (!claim(QStringLiteral("temp")) &&
-        !claim(QStringLiteral("temp-%1").arg(QCoreApplication::applicationPid())))
-        m_base = QStringLiteral("temp");
+    if (claim(QStringLiteral("temp")))
+        return;
+    // Another run of this process (or of the same id on another machine) may hold the second
+    // name too: numbered ones follow until one is free.
+    const QString own = QStringLiteral("temp-%1").arg(QCoreApplication::applicationPid());
+    QString base = own;
+    for (int number = 2; !claim(base); ++number) {
+        if (!held) {
+            // A folder where no lock can be made at all keeps the plain name: the tools fail
+            // there too.
+            m_base = QStringLiteral("temp");
+            return;
+        }
+        base = own + QStringLiteral("-%1").arg(number);
+    }
 }
 
 QString TIntermediateFiles::videoPath() const {
@@ -67,8 +82,12 @@
     };
     if (make(videoPath()))
         return true;
+    // Runs of this process in two work folders may both be "temp": the number tells them apart.
+    static std::atomic<int> pipesElsewhere{0};
+    const int number = ++pipesElsewhere;
     const QString elsewhere =
-        QDir::tempPath() + QStringLiteral("/ripvale-%1-").arg(QCoreApplication::applicationPid()) +
+        QDir::tempPath() +
+        QStringLiteral("/ripvale-%1-%2-").arg(QCoreApplication::applicationPid()).arg(number) +
         QFileInfo(videoPath()).fileName();
     if (!make(elsewhere))
         return false;
